The placement tests cover only part of what a window gets back from the profile. They check that closing a maximized window writes `Zoomed`, but not that the next window opens maximized, nor that a caller can refuse this with `mayZoom`. The splitter test stops at the stored text and never reads it back, and column widths are not tested at all.

Please cover these: restoring `Zoomed` with and without permission, a stored splitter ratio taking precedence over the fallback, and column widths on a first start and after being stored. A regression there would otherwise go unnoticed.

The test of a closing window ends by checking the profile. After `showMaximized` and `close` it expects `Zoomed` to be 1 and `Window.Left` to be 30 still. Both checks concern what is written. Nothing there opens another window and asks whether it comes up maximized, which is the reason for storing the key in the first place.

The fixture explains part of this gap. Its `Restore` helper builds a fresh window, restores it and returns a `QRect` made from `pos` and `size`. A rectangle cannot carry the maximized state, so a test that goes through this helper has no way to see it. The helper also calls `m_Placement.Restore(window)` without a second argument, so it always runs with the default `mayZoom` of true.

The splitter test has the same one-sided shape at its end. It calls `StoreSplitter` and expects the text `0.250000`. If `RestoreSplitter` ignored the key and always used the fallback it is given, that last check would still pass as long as the splitter's ratio was a quarter when it was stored. `RestoreColumns` and `StoreColumns` are also public members of `CWindowPlacement`, and they need the same check in both directions.

For the maximized state I add a small helper next to `Restore`, called `RestoresZoomed`, which restores a fresh `QWidget` and returns `isMaximized()`. I prefer this to changing what `Restore` returns, because the existing comparisons with a `QRect` read well and should stay as they are. `Restore` itself only gains a `mayZoom` parameter that defaults to true, so a call without arguments means what it means today.

With that helper, the closing test can finish the story: once `Zoomed` is 1, a fresh window has to be maximized. A separate test then pins down the conditions. It writes the edges 10, 20, 310 and 220, and without `Zoomed` the window must not be maximized. With `Zoomed` set to 1 it must be maximized, and with `mayZoom` false it must not be. In that last case the place still has to be honoured, so `Restore(false)` must give `QRect(10, 20, 300, 200)`. This catches an implementation that skips the whole restore when zooming is not allowed, where the helper would return its starting geometry of (1, 2, 333, 222).

I do not compare the geometry of a window that is restored as maximized. What `pos` and `size` report for a hidden window in that state depends on Qt and on the platform plugin, and the header makes no promise about it. The state flag is what `CWindowPlacement` controls, so I check only the flag.

For the splitter, the important choice is the fallback. The stored text is `0.250000`, so restoring with a fallback of 0.25 would prove nothing. I restore a second `CRatioSplitter` with a fallback of `0.75F` and expect `GetRatio` to return `0.25F`. If the key were ignored, the result would be 0.75 and the test would fail. `CRatioSplitter` allows the ratio to be set ahead of the panes, so this second splitter needs neither children nor a call to `show`. Both values are exact in binary, and I use `EXPECT_FLOAT_EQ` because the ratio is a float that has passed through text.

The columns need a real header, because `QHeaderView` has no sections without a model. A `QStandardItemModel` with no rows and one column for each entry of `kColumns` is enough, and nothing has to be shown. The model is declared before the header, so the header is destroyed first. Qt derives the default minimum section width from the font, so I set the minimum to 10 explicitly. That keeps the test independent of the fonts on the machine, in case the restore respects that minimum.

The column test follows one life cycle. The profile is empty at first, so the widths must be the ones in `kColumns`: 140, 90 and 110. The test then resizes the second section to 210 and stores the columns, after which the integer under `Column.Size` must be 210. Before restoring again I resize the same section to 50. Without that step the header would already have the right width, and a `RestoreColumns` that did nothing would pass. After the restore the widths must be 140, 210 and 110, which also shows that the neighbouring columns keep their own values.

I compare all widths at once through a `GetWidths` function that returns a `std::vector<int>`. A failure then prints the complete row, so a width that landed in the wrong column is easy to recognise. Three separate checks of `sectionSize` would test the same thing, but they would have to be repeated for both restores.

The rest is small. The new code needs the headers for `QHeaderView`, `QStandardItemModel`, `std::array` and `std::vector`, and they fit into the sorted block that is already there. The comment at the top speaks only of windows returning to a screen, so it should mention columns and splitters too. The existing checks keep their expected values, and the production code does not change. The new expectations rest on what the headers of `CWindowPlacement` and `CRatioSplitter` promise; that the implementation applies `Zoomed` through the window state is probable, and running the tests will confirm it.

@@ -1,18 +1,34 @@
-// Whether windows come back where they were, and always onto a screen.
+// Whether windows come back where they were, and always onto a screen, and whether their columns and
+// splitters come back with them.
 #include "WindowPlacement.h"
 #include "MemoryFileSystem.h"
 #include "Profile.h"
 #include "RatioSplitter.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 // Profile section that every test reads and writes.
 constexpr std::u16string_view kSection = u"Dialogs\\Test";
+// The columns of a header, with their widths on a first start.
+constexpr std::array kColumns{SColumnKey{u"Column.Name", 140}, SColumnKey{u"Column.Size", 90},
+                              SColumnKey{u"Column.Date", 110}};
+
+std::vector<int> GetWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    for (int section = 0; section < header.count(); ++section)
+        widths.push_back(header.sectionSize(section));
+    return widths;
+}
 
 // Uses an in-memory file system, so the profile never touches the disk.
 struct SPlacementTest : testing::Test
@@ -27,12 +43,19 @@
     }
     // Starts a fresh window at (1, 2, 333, 222), so an unchanged result shows that nothing was
     // restored.
-    QRect Restore()
+    QRect Restore(bool mayZoom = true)
     {
         QWidget window;
         window.setGeometry(1, 2, 333, 222);
-        m_Placement.Restore(window);
+        m_Placement.Restore(window, mayZoom);
         return {window.pos(), window.size()};
+    }
+    // Whether a fresh window is maximized once it is restored.
+    bool RestoresZoomed(bool mayZoom = true)
+    {
+        QWidget window;
+        m_Placement.Restore(window, mayZoom);
+        return window.isMaximized();
     }
 
     // Declaration order matters: the profile uses the files and the placement uses the profile,
@@ -77,6 +100,18 @@
     EXPECT_EQ(m_Profile.GetInteger(kSection, u"Zoomed", 0), 1);
     // Closing while maximized records Zoomed and leaves the stored normal place as it was.
     EXPECT_EQ(m_Profile.GetInteger(kSection, u"Window.Left", 0), 30) << "the normal place stays";
+    EXPECT_TRUE(RestoresZoomed()) << "the next window";
+}
+
+TEST_F(SPlacementTest, ZoomsOnlyWhereItMay)
+{
+    Write(10, 20, 310, 220);
+    EXPECT_FALSE(RestoresZoomed()) << "without the key";
+    m_Profile.SetInteger(kSection, u"Zoomed", 1);
+    EXPECT_TRUE(RestoresZoomed());
+    EXPECT_FALSE(RestoresZoomed(false));
+    // Only Zoomed is passed over; the place still counts.
+    EXPECT_EQ(Restore(false), QRect(10, 20, 300, 200));
 }
 
 TEST_F(SPlacementTest, ASplitterKeepsItsRatioWhenTheWindowGrows)
@@ -98,4 +133,26 @@
     m_Placement.StoreSplitter(splitter, u"Splitter");
     // The ratio is stored as text with six decimals.
     EXPECT_EQ(m_Profile.GetString(kSection, u"Splitter", u""), u"0.250000");
+    // Another fallback than the stored ratio, so that the two can be told apart.
+    CRatioSplitter next(Qt::Horizontal);
+    m_Placement.RestoreSplitter(next, u"Splitter", 0.75F);
+    EXPECT_FLOAT_EQ(next.GetRatio(), 0.25F);
 }
+
+TEST_F(SPlacementTest, ColumnsComeBackWithTheirWidths)
+{
+    QStandardItemModel model(0, static_cast<int>(kColumns.size()));
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // Below the widths used here; the default depends on the font.
+    header.setMinimumSectionSize(10);
+    m_Placement.RestoreColumns(header, kColumns);
+    EXPECT_EQ(GetWidths(header), (std::vector<int>{140, 90, 110})) << "a first start";
+    header.resizeSection(1, 210);
+    m_Placement.StoreColumns(header, kColumns);
+    EXPECT_EQ(m_Profile.GetInteger(kSection, u"Column.Size", 0), 210);
+    // Moved away from the stored width, so that the restore has something to do.
+    header.resizeSection(1, 50);
+    m_Placement.RestoreColumns(header, kColumns);
+    EXPECT_EQ(GetWidths(header), (std::vector<int>{140, 210, 110})) << "the stored widths";
+}
